The main-window pick tests promise that every list changes only by typing or a real pick, but they exercise a narrow part of that. The wheel and Escape are tried on empty lists, real picks come from the keyboard, and the goods lists are checked in the first row alone. Please cover lists that already hold a picked item, picks with the mouse and with a digit, picking the item already shown, and the two unit lists of a lower goods row. A clerk's filled-in declaration is where an accidental change does the most harm.

The opening comment of these tests makes a broad promise: every list of the main window changes only by typing or by a real pick. I compare that promise with what the loops do, and the loops are narrower in three ways. They differ in the state a list starts from, in the way a pick is made, and in which goods row is tried. I want to widen all three without weakening any check that exists.

The starting state matters most. WheelAndEscapeChangeNothing calls prepare, which empties the list, and then expects an empty QString after the wheel and after Escape. A combo box reacts to the wheel by stepping from its current item to a neighbour, so the harmful case is a list that already shows something. With an empty start, a notch towards the beginning of the list has nowhere to go, and the test could pass even if the wheel were not blocked.

The two units of a goods line show the difference. For SLdanwei(0) the present test starts from an empty text, turns the wheel and expects an empty text. In the new case the list first receives 台 by a real pick. The wheel is then turned once while JianShu has the focus and once while the list has it, and 台 must still be there each time. A stray step to the neighbouring unit would show at once, and that is the mistake a clerk would overlook on a finished form.

I set up the held item with a real pick rather than with setEditText or typed text. A pick leaves the combo box with both its current index and its text on the item, which is the state an earlier choice leaves behind. Typed text that equals an item is a different state, and LeavingAListWithAnItemsTextIsNoPick already deals with it. A fixture method, holdItem, does the preparation and returns the item's position, because two tests need the same start.

Escape deserves the same treatment, but it must be pressed on an item other than the one held. If the held item itself were highlighted, an Escape that wrongly picked it would leave the text unchanged and only the focus could betray it. So the new case moves to row 0, or to row 1 when the held item is at row 0. The consignee has just the two entries that SetUp adds, XYZ and ABC, and ABC stands at position 1, so row 0 is a valid other item there as well.

The existing wheel test also has a small blind spot. After the wheel is turned over the focused list, nothing is checked until the list has been opened and escaped. A failure there would not say which of the two actions caused it, and opening the list could give back a focus that the wheel had moved. I check the focus and the text directly after that wheel turn and keep the later checks as they are.

Next come the picks. APickFromTheOpenedListLeadsOn uses only pickWithKeys, although the support header also declares pickWithMouse for a click on an item. Both are real picks and should end in the same place, so the test makes each pick both ways. The keyboard goes first, which keeps the present case on the same start as today, and prepare empties the text again before the mouse pass. The trace names the way, so a failure can be placed.

Picking the item that is already shown is a separate question. The text does not change, so code that listened only for text changes would do nothing, and the clerk would stay in the field after choosing. The document has a rerun operation described as serving a pick of the item shown, so the program treats this as a real pick. The new test holds an item, returns to the list, clicks the same item and expects the focus on movesTo again.

Digits are the third way to pick. The form schema states that digit d picks items[d - 1], and the transport test already relies on digit 3. For each list with schema items I type 1 and expect the first schema item and the usual destination. For YunShuGongJu that means the first transport in the list and the focus on TiYunDanHao. I take the expected text from the schema rather than from the table, because the position of itemText may lie beyond the nine digits.

Not every list in the table takes digits. quickPick() on the FieldSpec is true only when the schema declares items, and the consignee's entries are added by the fixture, so it probably has none. The test asks the schema and passes over such a list instead of naming it. If the schema later gives another list items, the digit case covers it without a change here, which is why I prefer this to one more column in the table.

The last gap is the goods rows. The table has only index 0, yet the unit lists exist in ten rows and the navigation describes its goods rules as applying to every row. I add SLdanwei(3) and ZLdanwei(3), with their quantity and weight in the same row as setup and the same-row destinations ZhongLiang(3) and ZongZhi(3). The currency list of a lower row ends the row, so its destination follows a different rule, and I keep it out of this table rather than guess it.

A lower row has to be visible before it can take the focus, so prepare expands the goods block when the index is above 0. The two new rows stand last, so the other lists still run with the block collapsed. The choice of row 3 is deliberate too: goods fields may copy the row above when they are entered empty, and row 2 is never filled here, so nothing can be carried into the list under test.

Expanding the block raises a question about JianShu, which serves as the neutral field for the wheel test and as the target of the leaving click. I cannot be sure that it stays usable while ten goods rows are shown. I therefore give ListRow a rest field that defaults to JianShu and set it to MingCheng(3) for the lower row. The leave actions then need the table row, which takes the place of the EditorWindow reference that none of them uses.

I considered turning the loops into parameterised tests, which would stop one failed ASSERT from hiding the lists after it. That would rename every test and split the table from its scoped traces, and it would not cover a single new case. Extending the table and the loops keeps the style of the file. The expectations rest on the support functions doing what their declarations say, and above all pickWithMouse must reach an item further down a long list, which still has to be checked by running the tests.

@@ -1,8 +1,11 @@
 // Every list of the main window changes only by typing or a real pick: the
 // wheel, leaving the list (click, Tab, Shift+Tab, window switch) with an
-// item's text typed, and Escape from the opened list are no picks.
+// item's text typed, and Escape from the opened list are no picks, whether
+// the list is empty or holds an item. A pick with the keys, the mouse or a
+// digit leads on, and so does a pick of the item already shown.
 #include "EditorWindow.h"
 
+#include "model/FormSchema.h"
 #include "support/ListActions.h"
 
 using namespace portdesk;
@@ -17,6 +20,9 @@
     const char *itemText; // typed, equal to an item
     const char *movesTo;  // where a pick leads
     std::vector<std::pair<const char *, const char *>> setup;
+    // A field outside the list: it has the focus while the wheel turns over the list, and takes
+    // the click that leaves the list.
+    const char *rest = "JianShu";
 };
 
 const std::vector<ListRow> &lists()
@@ -31,6 +37,10 @@
         {"RuJingKouAn", "深圳", "HeTongHao", {}},
         {"MaoYiFangShi", "外商投资", "MaoYiGuoBie", {}},
         {"ShouHuoRen", "ABC", "MingCheng(0)", {}},
+        // A lower goods row comes last: prepare() expands the goods block for it. The row above
+        // it stays empty, so nothing is carried down into it.
+        {"SLdanwei(3)", "台", "ZhongLiang(3)", {{"ShuLiang(3)", "1"}}, "MingCheng(3)"},
+        {"ZLdanwei(3)", "千克", "ZongZhi(3)", {{"ZhongLiang(3)", "1"}}, "MingCheng(3)"},
     };
     return rows;
 }
@@ -44,8 +54,8 @@
 
 struct Leave {
     const char *what;
-    // act receives the fixture and the page widget; only the window switch uses the page.
-    std::function<void(EditorWindow &, QWidget *)> act;
+    // act receives the list's table row and the page widget.
+    std::function<void(const ListRow &, QWidget *)> act;
 };
 
 class MainWindowPicks : public EditorWindow {
@@ -61,15 +71,31 @@
     }
     void prepare(const ListRow &r)
     {
+        // Goods rows below the first can take the focus only while the block is expanded.
+        if (parseFieldRef(QString::fromLatin1(r.field)).index > 0)
+            expand();
         // Setup values enable the list; emptying the list afterwards makes every pass start the
         // same way.
         for (const auto &[name, value] : r.setup)
             edit(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
         list(QString::fromLatin1(r.field))->setEditText(QString());
     }
-    void leaveBy(const Leave &way)
-    {
-        way.act(*this, page.get());
+    // Leaves the list holding its item as an earlier real pick does, with the current index on
+    // it; returns the item's position.
+    int holdItem(const ListRow &r)
+    {
+        const QString name = QString::fromLatin1(r.field);
+        const QString item = QString::fromUtf8(r.itemText);
+        const int row = list(name)->findText(item);
+        prepare(r);
+        focus(name);
+        EXPECT_TRUE(pickWithKeys(list(name), row));
+        EXPECT_EQ(text(name), item);
+        return row;
+    }
+    void leaveBy(const ListRow &r, const Leave &way)
+    {
+        way.act(r, page.get());
         // Events are processed so that deferred focus moves from the leave action have finished
         // before the focus is read.
         QApplication::processEvents();
@@ -80,17 +106,15 @@
 {
     static const std::vector<Leave> ways = {
         {"click on another field",
-         [](EditorWindow &, QWidget *) {
-             // JianShu is looked up in the focused widget's window, so the click lands on a field
-             // outside the list.
-             auto *w = QApplication::focusWidget()->window()->findChild<QWidget *>(
-                 QStringLiteral("JianShu"));
-             QTest::mouseClick(w, Qt::LeftButton);
+         [](const ListRow &r, QWidget *w) {
+             // The rest field lies outside the list and is shown whenever the list is.
+             auto *other = w->findChild<QWidget *>(QString::fromLatin1(r.rest));
+             QTest::mouseClick(other, Qt::LeftButton);
          }},
-        {"Tab", [](EditorWindow &, QWidget *) { press(Qt::Key_Tab); }},
-        {"Shift+Tab", [](EditorWindow &, QWidget *) { press(Qt::Key_Tab, Qt::ShiftModifier); }},
-        {"Up", [](EditorWindow &, QWidget *) { press(Qt::Key_Up); }},
-        {"window switch", [](EditorWindow &, QWidget *w) { switchWindowAndBack(w); }},
+        {"Tab", [](const ListRow &, QWidget *) { press(Qt::Key_Tab); }},
+        {"Shift+Tab", [](const ListRow &, QWidget *) { press(Qt::Key_Tab, Qt::ShiftModifier); }},
+        {"Up", [](const ListRow &, QWidget *) { press(Qt::Key_Up); }},
+        {"window switch", [](const ListRow &, QWidget *w) { switchWindowAndBack(w); }},
     };
     return ways;
 }
@@ -106,7 +130,7 @@
             // Where the way leads from a list holding a text that is no item.
             focus(name);
             commit(item + QStringLiteral("甲"));
-            leaveBy(way);
+            leaveBy(r, way);
             const QString expected = focused();
 
             focus(name);
@@ -115,7 +139,7 @@
             // pick's movesTo, and must keep the text.
             commit(item);
             ASSERT_EQ(text(name), item);
-            leaveBy(way);
+            leaveBy(r, way);
             EXPECT_EQ(focused(), expected);
             EXPECT_EQ(text(name), item);
         }
@@ -128,14 +152,17 @@
         SCOPED_TRACE(r.field);
         const QString name = QString::fromLatin1(r.field);
         prepare(r);
-        focus(QStringLiteral("JianShu"));
+        focus(QString::fromLatin1(r.rest));
         // A wheel turn over an unfocused list must neither pick an item nor take the focus.
         turnWheel(list(name));
-        EXPECT_EQ(focused(), QStringLiteral("JianShu"));
+        EXPECT_EQ(focused().toStdString(), r.rest);
         EXPECT_EQ(text(name), QString());
 
         focus(name);
         turnWheel(list(name));
+        // Checked before the list is opened, so a failure tells the wheel from the Escape.
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(text(name), QString());
         // Opening the list on row 0 and escaping leaves both the focus and the empty text
         // unchanged.
         ASSERT_TRUE(openAndEscape(list(name), 0));
@@ -144,17 +171,75 @@
     }
 }
 
+TEST_F(MainWindowPicks, WheelAndEscapeKeepAnItemPickedEarlier)
+{
+    for (const ListRow &r : lists()) {
+        SCOPED_TRACE(r.field);
+        const QString name = QString::fromLatin1(r.field);
+        const QString item = QString::fromUtf8(r.itemText);
+        const int row = holdItem(r);
+        // A list on an item has neighbours the wheel could step to, unlike an empty one.
+        focus(QString::fromLatin1(r.rest));
+        turnWheel(list(name));
+        EXPECT_EQ(focused().toStdString(), r.rest);
+        EXPECT_EQ(text(name), item);
+
+        focus(name);
+        turnWheel(list(name));
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(text(name), item);
+        // Escape on another item than the one held, so that a wrong pick shows in the text.
+        ASSERT_TRUE(openAndEscape(list(name), row == 0 ? 1 : 0));
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(text(name), item);
+    }
+}
+
 TEST_F(MainWindowPicks, APickFromTheOpenedListLeadsOn)
 {
     for (const ListRow &r : lists()) {
-        SCOPED_TRACE(r.field);
-        const QString name = QString::fromLatin1(r.field);
-        prepare(r);
-        focus(name);
+        const QString name = QString::fromLatin1(r.field);
         // The pick row is found from the item's text, so the table does not need item positions.
         const int row = list(name)->findText(QString::fromUtf8(r.itemText));
-        ASSERT_TRUE(pickWithKeys(list(name), row));
+        for (const bool mouse : {false, true}) {
+            SCOPED_TRACE(std::string(r.field) + (mouse ? ", mouse" : ", keys"));
+            prepare(r);
+            focus(name);
+            ASSERT_TRUE(mouse ? pickWithMouse(list(name), row) : pickWithKeys(list(name), row));
+            EXPECT_EQ(text(name), QString::fromUtf8(r.itemText));
+            EXPECT_EQ(focused().toStdString(), r.movesTo);
+        }
+    }
+}
+
+// The text stays the same, but the clerk has chosen: the focus moves on.
+TEST_F(MainWindowPicks, APickOfTheItemShownLeadsOn)
+{
+    for (const ListRow &r : lists()) {
+        SCOPED_TRACE(r.field);
+        const QString name = QString::fromLatin1(r.field);
+        const int row = holdItem(r);
+        focus(name);
+        ASSERT_TRUE(pickWithMouse(list(name), row));
         EXPECT_EQ(text(name), QString::fromUtf8(r.itemText));
+        EXPECT_EQ(focused().toStdString(), r.movesTo);
+    }
+}
+
+TEST_F(MainWindowPicks, ADigitPicksAndLeadsOn)
+{
+    for (const ListRow &r : lists()) {
+        SCOPED_TRACE(r.field);
+        const QString name = QString::fromLatin1(r.field);
+        const FieldSpec *schema = fieldSpec(parseFieldRef(name).name);
+        ASSERT_NE(schema, nullptr);
+        // Digits pick from the schema's items; a list without them has no digit picks.
+        if (!schema->quickPick())
+            continue;
+        prepare(r);
+        focus(name);
+        keys("1");
+        EXPECT_EQ(text(name), schema->items.first());
         EXPECT_EQ(focused().toStdString(), r.movesTo);
     }
 }
